A lock's owner is judged by what Linux reports for a single thread, and that can be wrong in both directions. If the owner's main thread has exited while its other threads still work, the lock counts as abandoned, and another session could take over a backup root that is in use. If a lock without a start time names an id that now belongs to a mere thread of some other process, the lock counts as held. So does a lock whose owner ends while it is being examined. The answer should describe the owner as a whole process. The lock file's text must not change.

IsOwnerAlive answers one question: does the process named in the lock still run? The backup session asks it before replacing a stale lock, and recovery asks it about the owner of a folder that was left behind. A wrong false lets a second session into a root that is in use, while a wrong true keeps a dead session's lock in force. Both are possible today, for the same reason: the tools that the function uses work on thread ids, and a process id is only the id of the main thread.

The more serious case is the wrong false. The state letter in /proc/<pid>/stat is that of the main thread alone. When that thread leaves through pthread_exit, or is the first to finish after a kill, it stays as Z until the remaining threads are gone. The present check returns false for any Z, so it declares a process dead whose worker threads may still be writing a backup.

The same file already holds what is needed to tell the two kinds of Z apart. Field 20 of stat is the number of threads, and it still includes a main thread that has ended and waits for the others. An ordinary zombie has the count 1. A Z with a higher count is a process that goes on without its main thread. The present loop walks past field 20 on its way from field 3 to field 22 and ignores it.

Take a lock with "process: 4711" and start time 90210, and a stat text whose state is Z, whose field 20 is 5 and whose field 22 is 90210. Under the present lines the comparison with 'Z' succeeds and the answer is false. Under the new lines HasEnded sees five threads and gives false, the start times agree, the status file names 4711 as the thread group, and the owner is alive. With field 20 equal to 1, HasEnded gives true and the owner is dead, as it is today.

The wrong true comes from id reuse. On Linux, kill with signal 0 also succeeds for the id of a thread that is not the main one, and /proc/<tid>/stat can be opened although a listing of /proc omits it. A lock with a start time is nearly always saved by the start time comparison. A lock without one has no such protection: the final return accepts it as soon as anything at all answers to the id.

Suppose an older lock says only "process: 4711", and 4711 is now a sleeping worker thread of process 4700. Today kill succeeds, the state is S, ProcessStartTime is absent, and the result is true for as long as that thread lives. With the new lines, ReadThreadGroup finds "Tgid:" followed by a tab and 4700 in /proc/4711/status. Since 4700 is not 4711, no process has the lock's id, so the owner has ended.

I considered taking the state and the thread count from the status file too, because it has lines for both. I prefer to keep them in stat, next to the start time, so that those three values come from one read and describe one moment. Only the thread group needs the second file. A change between the two reads does no harm there: if the id belongs to another process's thread by then, the lock's owner is gone whatever stat said earlier.

The third gap is a small race. The id is tested with kill first and stat is read afterwards. If the owner ends and is reaped between the two steps, ReadProcessStat gives nothing and the present code returns true. Testing the id again at that point settles it: ESRCH now means that the owner ended in the meantime, and any other outcome means that the process exists but cannot be judged. The same second test serves when the status file cannot be read.

That keeps the cautious rule for systems that hide /proc entries of other users. There kill fails with EPERM rather than ESRCH, so IsIdInUse stays true on both calls and the owner still counts as alive. I do not want to treat a missing stat file by itself as proof of death, because on such a system it would release the locks of running processes.

On the parsing side, reading a third value makes the hand-written token loop heavier than it should be, so I move the splitting into TakeField and give the three field numbers names. TrimmedLine is now applied once to the text after the closing parenthesis, instead of only to the value of field 22. An empty field still means that the file is too short, and the function then gives nothing. A thread count that is no number also gives nothing, since a stat text damaged in that place is not worth trusting for the rest.

The status file is read line by line, and Parse already contains exactly that step, including the guard for a last line without a newline. I move it into TakeLine and use it in both places. For Parse this is the same computation on the same view, so it accepts and refuses the same texts. The status file gets its own bound of 65536 bytes, because its processor and memory node masks grow with the machine and 4096 bytes could be too few on a large one.

One consequence is worth knowing. When a process with many threads is killed, its main thread may become Z a moment before the others are gone. During that time the owner now counts as alive, where it counted as dead before. I think that is right: a thread stuck in a write can hold up the end of the process for a while, and it is better to refuse the root briefly than to share it. Once the last thread has gone, the count is 1 and the lock is free to take.

State X still means ended regardless of the count, because a main thread is released only after the rest of its group. The start time comparison keeps its meaning and its place before the status read, so a lock whose start time differs is settled without opening the second file. Nothing here touches what a lock says: no line is written differently, and existing locks need no conversion.

Tests should pin down the two directions. For the first, a child process starts a thread that waits on a pipe, then leaves its main function through pthread_exit. Once its state is Z, its lock must count as alive, and after the thread ends but before the child is reaped it must count as dead. For the second, a lock without a start time that carries the id of a live worker thread must count as dead, while one with the id of the test process itself stays alive. The race is hard to hit on purpose, so I would leave it to review.

@@ -4,13 +4,16 @@
  * id, its start time from /proc/self/stat, the boot id and the host name. Write renders these as a
  * title line followed by keyed lines, and Parse reads such text back. IsOwnerAlive and
  * IsThisProcess compare a parsed lock with the running system through the same /proc readers, so a
- * lock written by one process can be judged by another.
+ * lock written by one process can be judged by another. Both /proc and kill also answer for the id of
+ * a single thread, so IsOwnerAlive looks at the thread count and the thread group as well and judges
+ * the process as a whole.
  */
 #include "Backup/BackupSessionLock.h"
 
 #include "Backup/BackupFileSystem.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -29,8 +32,16 @@
 constexpr std::string_view BootKey = "boot: ";
 constexpr std::string_view HostKey = "host: ";
 constexpr std::string_view SessionKey = "session: ";
-// Files of /proc read here are one short line.
+// The stat and boot id files of /proc are one short line.
 constexpr uint64_t ProcLineBytes = 4096;
+// /proc/<pid>/status has many lines, and its processor and memory node masks grow with the machine.
+constexpr uint64_t ProcStatusBytes = 65536;
+// The line of /proc/<pid>/status with the id of the process that a thread belongs to.
+constexpr std::string_view ThreadGroupKey = "Tgid:\t";
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int StateField = 3;
+constexpr int ThreadCountField = 20;
+constexpr int StartTimeField = 22;
 
 // The whole text must be the number: from_chars rejects leading spaces and a "+" sign, "12 "
 // leaves text over, and a value too large for T fails, each giving nothing.
@@ -46,6 +57,28 @@
     return Value;
 }
 
+// Takes the next line off the front of Rest and gives it without its newline.
+std::string_view TakeLine(std::string_view& Rest)
+{
+    const std::size_t End = std::min(Rest.find('\n'), Rest.size());
+    const std::string_view Line = Rest.substr(0, End);
+    // The last line may lack a newline: End is then the size of Rest, and without the min the
+    // prefix removed would run past the end.
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    return Line;
+}
+
+// Takes the next space-separated field off the front of Rest; an empty one means that none is left.
+std::string_view TakeField(std::string_view& Rest)
+{
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+    // The last field has no space after it: find gives npos and the field runs to the end.
+    const std::size_t End = std::min(Rest.find(' '), Rest.size());
+    const std::string_view Field = Rest.substr(0, End);
+    Rest.remove_prefix(End);
+    return Field;
+}
+
 // Only trailing newlines and spaces go; leading spaces stay.
 std::string TrimmedLine(std::string Text)
 {
@@ -58,11 +91,15 @@
 
 struct FProcessStat
 {
+    // The state of the main thread alone; the other threads may still run when it is Z.
     char State = '?';
+    // The threads of the process, counting a main thread that has ended and waits for the others.
+    int64_t ThreadCount = 0;
     uint64_t StartTime = 0;
 };
 
-// State and start time of a process from /proc/<pid>/stat; nothing when that cannot be read.
+// State, thread count and start time of a process from /proc/<pid>/stat; nothing when that cannot be
+// read.
 std::optional<FProcessStat> ReadProcessStat(const std::string& Process)
 {
     std::string Text;
@@ -71,44 +108,84 @@
         return std::nullopt;
     }
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so fields are counted from
-    // the last ")". The state is field 3, the start time field 22.
+    // the last ")". The first one after it is StateField.
     const std::size_t NameEnd = Text.rfind(')');
     if (NameEnd == std::string::npos)
     {
         return std::nullopt;
     }
-    std::string_view Rest = std::string_view(Text).substr(NameEnd + 1);
+    // TrimmedLine drops the newline that ends the file, so that no field can carry it.
+    const std::string Fields = TrimmedLine(Text.substr(NameEnd + 1));
+    std::string_view Rest = Fields;
     FProcessStat Stat;
-    // Each pass skips spaces and takes one space-separated token; a file with fewer than 22 fields
-    // gives nothing.
-    for (int Field = 3; Field <= 22; ++Field)
-    {
-        const std::size_t Start = Rest.find_first_not_of(' ');
-        if (Start == std::string_view::npos)
+    // A file that ends before StartTimeField gives nothing.
+    for (int Field = StateField; Field <= StartTimeField; ++Field)
+    {
+        const std::string_view Value = TakeField(Rest);
+        if (Value.empty())
         {
             return std::nullopt;
         }
-        Rest.remove_prefix(Start);
-        // The last token has no space after it: find gives npos and the token runs to the end.
-        const std::size_t End = std::min(Rest.find(' '), Rest.size());
-        const std::string_view Value = Rest.substr(0, End);
-        if (Field == 3)
-        {
-            Stat.State = Value.empty() ? '?' : Value.front();
-        }
-        else if (Field == 22)
-        {
-            // TrimmedLine drops a newline that would end the file if field 22 were its last.
-            const std::optional<uint64_t> StartTime = ParseNumber<uint64_t>(TrimmedLine(std::string(Value)));
+        if (Field == StateField)
+        {
+            Stat.State = Value.front();
+        }
+        else if (Field == ThreadCountField)
+        {
+            const std::optional<int64_t> ThreadCount = ParseNumber<int64_t>(Value);
+            if (!ThreadCount)
+            {
+                return std::nullopt;
+            }
+            Stat.ThreadCount = *ThreadCount;
+        }
+        else if (Field == StartTimeField)
+        {
+            const std::optional<uint64_t> StartTime = ParseNumber<uint64_t>(Value);
             if (!StartTime)
             {
                 return std::nullopt;
             }
             Stat.StartTime = *StartTime;
         }
-        Rest.remove_prefix(End);
     }
     return Stat;
+}
+
+// Whether the process has ended with all its threads.
+bool HasEnded(const FProcessStat& Stat)
+{
+    // X is a process already dead. Z is a main thread that has ended: alone it is a zombie waiting to
+    // be reaped, but while the process has other threads it still runs.
+    return Stat.State == 'X' || (Stat.State == 'Z' && Stat.ThreadCount <= 1);
+}
+
+// Id of the process that the thread with the id Thread belongs to, from /proc/<pid>/status: the same id
+// for a main thread, another one for any other thread. Nothing when that cannot be read.
+std::optional<int32_t> ReadThreadGroup(const std::string& Thread)
+{
+    std::string Text;
+    if (ReadRegularFile("/proc/" + Thread + "/status", ProcStatusBytes, Text) != EBackupReadResult::Read)
+    {
+        return std::nullopt;
+    }
+    std::string_view Rest = Text;
+    while (!Rest.empty())
+    {
+        const std::string_view Line = TakeLine(Rest);
+        if (Line.starts_with(ThreadGroupKey))
+        {
+            return ParseNumber<int32_t>(Line.substr(ThreadGroupKey.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any process or thread has the id. Signal 0 only tests that it exists; ESRCH means nothing has
+// it, while a refusal for lack of permission still means something does.
+bool IsIdInUse(int32_t Id)
+{
+    return ::kill(static_cast<pid_t>(Id), 0) == 0 || errno != ESRCH;
 }
 
 std::string ThisBootId()
@@ -183,11 +260,7 @@
     }
     while (!Rest.empty())
     {
-        const std::size_t End = std::min(Rest.find('\n'), Rest.size());
-        const std::string_view Line = Rest.substr(0, End);
-        // The last line may lack a newline: End is then the text's size, and without the min the
-        // prefix removed would run past the end.
-        Rest.remove_prefix(std::min(End + 1, Rest.size()));
+        const std::string_view Line = TakeLine(Rest);
         if (Line.starts_with(ProcessKey))
         {
             const std::optional<int32_t> Id = ParseNumber<int32_t>(Line.substr(ProcessKey.size()));
@@ -248,25 +321,35 @@
             return false;
         }
     }
-    // Signal 0 only tests that the id exists; ESRCH means no process has it, while a refusal for
-    // lack of permission still means one does.
-    if (::kill(static_cast<pid_t>(Lock.ProcessId), 0) != 0 && errno == ESRCH)
+    if (!IsIdInUse(Lock.ProcessId))
     {
         return false;
     }
-    const std::optional<FProcessStat> Stat = ReadProcessStat(std::to_string(Lock.ProcessId));
+    const std::string Process = std::to_string(Lock.ProcessId);
+    const std::optional<FProcessStat> Stat = ReadProcessStat(Process);
     if (!Stat)
     {
-        // Without its stat the process cannot be judged, so it counts as alive.
-        return true;
-    }
-    // Z is a zombie waiting to be reaped, X a process already dead.
-    if (Stat->State == 'Z' || Stat->State == 'X')
+        // The process may have ended since its id was tested, which a second test shows. Otherwise it
+        // cannot be judged without its stat, so it counts as alive.
+        return IsIdInUse(Lock.ProcessId);
+    }
+    if (HasEnded(*Stat))
     {
         return false;
     }
     // Start times compare only within one boot; an older lock without a boot id is taken to be of this one.
-    return !Lock.ProcessStartTime || *Lock.ProcessStartTime == Stat->StartTime;
+    if (Lock.ProcessStartTime && *Lock.ProcessStartTime != Stat->StartTime)
+    {
+        return false;
+    }
+    const std::optional<int32_t> ThreadGroup = ReadThreadGroup(Process);
+    if (!ThreadGroup)
+    {
+        // As above: either it has ended by now or it cannot be judged.
+        return IsIdInUse(Lock.ProcessId);
+    }
+    // The id of a thread inside another process is no process id: the lock's process is gone then.
+    return *ThreadGroup == Lock.ProcessId;
 }
 
 bool BackupSessionLock::IsThisProcess(const FBackupSessionLock& Lock)
